When a check in the bad-input RTF tests fails, the log often says too little. A wrong completeness result comes without the error text or the text that was read. A failed second reading gives no reason. In the replay of kept fuzz files, a text mismatch or a file that won't open doesn't name the file, and a crash leaves no trace of which file was being read. The log should answer these questions itself, naming each kept file before it is read. Long texts may be shortened. What the tests accept must stay the same.

These tests feed damaged RTF to ReadRtf, so a failure usually means that one odd input took an unexpected path through the reader. RtfReadResult carries a complete flag and an errorText, and the document holds whatever was read. Most of the present checks use only one of these and report nothing about the others. QCOMPARE(r.complete, complete) can print that it got true instead of false, but not which text arrived with that result. The next step is then a debugger or a temporary print statement.

The second reading has the same gap. QVERIFY(ReadRtf(WriteRtf(&doc), &again).complete) discards the RtfReadResult after looking at its flag, so the errorText is lost when it is most useful. The kept fuzz files are worse off. The check on complete does pass the file name, but the open check and the final QCOMPARE of the two texts do not, and both sit inside a loop over many files. If ReadRtf crashes or hangs, nothing in the loop has said which file it was working on.

I want one common description of a reading: the flag, the error text, the length of the document's text and the beginning of that text. Three small static functions before the test class can do this. One describes a text, one describes a result with its document, and one describes where two texts part. They belong outside the class because its methods are private slots, which Qt Test runs as tests. A shared test header is not justified for helpers that only these tests need.

For the text itself I use QDebug writing into a QString. It puts quotes around a QString and escapes line breaks and control characters, so a message stays on one line. The present message for the substring check prints got raw, and a text of several blocks then spreads over several log lines. That message also leaves out the text that was wanted, so I add it. I cap the quoted part at 200 characters and print the full length next to it, which keeps the message readable and still shows that something was cut.

The deep nesting test shows the gain. Suppose the reader wrongly accepts the nesting and reports it as complete. Today QVERIFY(!r.complete) says only that the expression is false. With the description the message contains: complete true, error "", 15 characters, from 0: "begin diep eind". That tells me at once that the text is right and only the report of the depth is missing. The following QCOMPARE already prints both short strings, so I leave it alone.

For the fuzz replay, printing both texts from their start is the wrong approach, because the difference can lie far into a long text. I look for the first position where they differ and quote both from 20 characters before it. If the first reading gives "Hallo vet einde" and the second gives "Hallo vet ein", the message reports the first difference at 13, then 13 characters against 15, both quoted from 0. If the difference lies at 5000, both quotes start at 4980. When one text is the beginning of the other, the search stops at the end of the shorter one, so it does not read past either string.

Replacing that QCOMPARE by QVERIFY2 with == does not weaken it, since both demand equal strings. The same holds for the comparisons of r.complete and r.errorText.isEmpty() with the expected flag. The cell limit stays below 1000000, but its message now gives the character count, so a small overshoot can be told apart from a reader that has no limit at all.

There is one trap in QVERIFY2. The condition and the message can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If f.open() and f.errorString() both stood inside the macro, the error could be fetched before the attempt to open. I therefore store the outcome of open() first, and I do the same with the second ReadRtf before describing its result and document.

To identify a crash, a message attached to a check comes too late, so the name has to be logged before the file is opened and read. A qInfo line per file does that, at the price of some output in a passing run. A data row per file would also label the failures, but the check for an empty folder would then have to move into a data function, and the number of reported tests would change. For better diagnostics alone I prefer to keep the loop.

The first reading of a kept file must remain unchecked, because those files may be damaged. I do keep its result now, purely for the message about a failed second reading, and the comment there has to say so. The empty-folder check gains the absolute path, which separates a wrong TAVENO_TEST_DATA from a folder that really is empty. No new test case is needed, since the existing inputs and conditions already pin the behaviour down. What remains is to break an expectation by hand once and read the message it produces.

@@ -7,11 +7,40 @@
  */
 #include "platform/rtf/rtf.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QtTest>
+
+// The length of a text and at most 200 characters of it, for a failure message. QDebug quotes the
+// text and escapes line breaks and control characters, so the message stays on one line.
+static QString describeText(const QString &text, qsizetype from = 0)
+{
+    QString line;
+    QDebug(&line).nospace() << text.length() << " characters, from " << from << ": " << text.mid(from, 200);
+    return line;
+}
+
+// What ReadRtf reported, together with what it left in the document.
+static QString describeReading(const RtfReadResult &r, const QTextDocument &doc)
+{
+    QString line;
+    QDebug(&line).nospace() << "complete " << r.complete << ", error " << r.errorText << ", ";
+    return line + describeText(doc.toPlainText());
+}
+
+// Quotes both texts from just before the place where they part, which may be far into a long text.
+static QString describeDifference(const QString &got, const QString &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.length() && at < wanted.length() && got.at(at) == wanted.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QString("first difference at %1; got %2; wanted %3")
+        .arg(QString::number(at), describeText(got, from), describeText(wanted, from));
+}
 
 class TestRtfBadInput : public QObject
 {
@@ -84,19 +113,21 @@
         QFETCH(bool, complete);
         QTextDocument doc;
         const RtfReadResult r = ReadRtf(rtf, &doc);
-        QCOMPARE(r.complete, complete);
+        const QString reading = describeReading(r, doc);
+        QVERIFY2(r.complete == complete, qPrintable(reading));
         // An error text exists exactly when the result is incomplete, so a caller may test either
         // one.
-        QCOMPARE(r.errorText.isEmpty(), complete);
+        QVERIFY2(r.errorText.isEmpty() == complete, qPrintable(reading));
         if (!complete)
-            QVERIFY(r.errorText.startsWith("Ik kan deze tekst niet"));
+            QVERIFY2(r.errorText.startsWith("Ik kan deze tekst niet"), qPrintable(reading));
         const QString got = doc.toPlainText();
         // A substring is enough here, since notes, boxes and table cells may add text around the
         // part a row asks for.
-        QVERIFY2(got.contains(text), qPrintable(got));
+        QVERIFY2(got.contains(text), qPrintable(reading + "; wanted " + describeText(text)));
         // what was read can be written and read again
         QTextDocument again;
-        QVERIFY(ReadRtf(WriteRtf(&doc), &again).complete);
+        const RtfReadResult second = ReadRtf(WriteRtf(&doc), &again);
+        QVERIFY2(second.complete, qPrintable("second reading: " + describeReading(second, again)));
     }
 
     // The braces balance, so only the depth of 100000 groups can make the result incomplete. The
@@ -110,7 +141,7 @@
         rtf += " eind}";
         QTextDocument doc;
         const RtfReadResult r = ReadRtf(rtf, &doc);
-        QVERIFY(!r.complete);
+        QVERIFY2(!r.complete, qPrintable(describeReading(r, doc)));
         QCOMPARE(doc.toPlainText(), QString("begin diep eind"));
     }
 
@@ -128,8 +159,9 @@
         rtf += "}";
         QTextDocument doc;
         const RtfReadResult r = ReadRtf(rtf, &doc);
-        QVERIFY(!r.complete);
-        QVERIFY(doc.characterCount() < 1000000);
+        QVERIFY2(!r.complete, qPrintable(describeReading(r, doc)));
+        const int count = doc.characterCount();
+        QVERIFY2(count < 1000000, qPrintable(QString("%1 characters in the document").arg(count)));
     }
 
     void keptFuzzFindings()
@@ -138,18 +170,25 @@
         const QDir dir(QStringLiteral(TAVENO_TEST_DATA "/rtf/fixtures/fuzz"));
         const QStringList files = dir.entryList(QDir::Files);
         // An empty or misplaced folder would otherwise let the loop pass without testing a file.
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(), qPrintable("no files in " + dir.absolutePath()));
         for (const QString &name : files) {
+            // Logged before the reading, so that the log still names the file after a crash or hang.
+            qInfo("reading %s", qPrintable(name));
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Opened outside the macro, which may otherwise ask for the error text too early.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(name + ": " + f.errorString()));
             QTextDocument doc;
-            // The result is ignored on purpose: these files may be damaged, and only the second
-            // reading has to be complete.
-            ReadRtf(f.readAll(), &doc);
+            // The result is not checked on purpose: these files may be damaged, and only the second
+            // reading has to be complete. It only serves the message below.
+            const RtfReadResult first = ReadRtf(f.readAll(), &doc);
             // and what was read must come back whole from our own file
             QTextDocument again;
-            QVERIFY2(ReadRtf(WriteRtf(&doc), &again).complete, qPrintable(name));
-            QCOMPARE(again.toPlainText(), doc.toPlainText());
+            const RtfReadResult second = ReadRtf(WriteRtf(&doc), &again);
+            QVERIFY2(second.complete, qPrintable(name + "; first reading: " + describeReading(first, doc)
+                                                 + "; second reading: " + describeReading(second, again)));
+            QVERIFY2(again.toPlainText() == doc.toPlainText(),
+                     qPrintable(name + ": " + describeDifference(again.toPlainText(), doc.toPlainText())));
         }
     }
 };
